When the threaded read test for the scene object database fails, it reports one number in which missing objects, wrong objects, wrong sizes and mixed bytes are added together. Whoever reads the failure cannot tell a broken lookup from a torn copy. If reads keep failing to find their object, or keep returning another one, the test does not even report that: it waits forever for a hundred good reads. A failed run should say how often each of these four things happened, and a bad read should end that final wait. The existing checks must stay as strict as they are.

The reader lambda checks several different things about each copy it gets from GetSceneObjProp. The call must succeed, the payload must hold at least two bytes, P[0] must be the requested U, the size must match the fill byte in P[1], and every byte after the first must equal that fill. Each violation increments the same counter, Torn, and the test ends with a single EXPECT_EQ on it. A failure therefore prints one number that could come from any of these conditions.

That matters because the conditions point to different faults. A failed lookup or a wrong first byte suggests that a reader used an index while entries were shifting. A wrong size or mixed bytes suggests that a blob was copied while it was being rewritten or moved. These are probably different parts of the database code, and races like this are hard to reproduce, so a failing run should keep what it learned.

The second weakness is the wait after the write loop, which spins until Reads reaches 100. A failed lookup, a payload that is too short or a wrong first byte takes the continue path, so Reads does not grow. If such a fault is permanent and appears before a hundred reads have succeeded, the main thread never leaves the loop, never sets Done and never reaches the expectation. The test then hangs precisely when it has something to report.

I want one counter per kind of fault, grouped in a small struct, with a sum that the wait can consult. The payload checks move into a helper that increments the matching counter and returns whether the copy was whole. The lookup result stays in the lambda, because after a failed call there is no payload worth inspecting. I considered keeping Torn and attaching a text for the first fault, but text shared by two reader threads needs its own locking, and it would hide how often the other kinds occur. Atomic counters fit what the test already does.

Take a read of object 4 whose payload has P[1] equal to 6. The expected size is 8 + 6 % 5 * 8, which is 16. If the copy has 16 bytes but P[10] is 7, the present code increments Torn and then still increments Reads. With the new code MixedBytes becomes 1 and Reads does not change. If instead a copy has 16 bytes that are all 7 after the first, the expected size is 24, so today Torn is 1, while the new code reports WrongSize as 1 and leaves MixedBytes at 0.

Now take a lookup that returns false every time. Today Torn keeps climbing, Reads stays at 0 and the wait never ends. With the new code Missing is soon at least 1, the sum is no longer 0, the wait ends, both readers are joined and the expectation on Missing fails with its count.

Some details need care. A copy can have both a wrong size and mixed bytes, and today it counts twice, so the helper must keep checking the bytes after a size mismatch and increment both counters. A payload shorter than two bytes has no fill byte to compare with, so it counts as a wrong size and the helper returns at once. Reads now counts only whole copies, which is a stricter meaning, but this cannot cause a new hang because any other outcome raises the sum that ends the wait.

The test should pin down that all four counters are 0 after the readers are joined. Together, those expectations hold exactly when the present expectation on Torn holds, so no check becomes weaker. In a run without faults, the wait still requires a hundred reads. I use EXPECT_EQ for each counter so that one failing run shows every kind that occurred. The early exit covers only bad reads: a reader that blocks inside the database would still stall the test, and I leave that alone.

@@ -22,6 +22,25 @@
     return B;
 }
 
+// What the readers got wrong, by kind: a lost object and a torn copy have different causes.
+struct TReadFaults {
+    std::atomic<int> Missing = 0, OtherObject = 0, WrongSize = 0, MixedBytes = 0;
+
+    int Total() const { return Missing + OtherObject + WrongSize + MixedBytes; }
+};
+
+// Whether P is one whole version of the object UID; counts in Faults each way in which it is not.
+bool IsWhole(uint8_t UID, const std::vector<uint8_t>& P, TReadFaults& Faults) {
+    if (P.size() < 2) { ++Faults.WrongSize; return false; }
+    if (P[0] != UID) { ++Faults.OtherObject; return false; }
+    uint8_t Fill = P[1];
+    bool SizeFits = P.size() == 8u + Fill % 5 * 8;
+    if (!SizeFits) ++Faults.WrongSize;
+    for (size_t I = 1; I < P.size(); ++I)
+        if (P[I] != Fill) { ++Faults.MixedBytes; return false; }
+    return SizeFits;
+}
+
 TEST(ObjectDBThreads, ReadersSeeOnlyWholeObjectsWhileTheMainThreadWrites) {
     TObjectDB& DB = SceneObjectDB();
     DB.Clear();
@@ -32,17 +51,14 @@
         DB.SetObjCls(H, 0x100);
     }
     std::atomic<bool> Done = false;
-    std::atomic<int> Torn = 0, Reads = 0;
+    std::atomic<int> Reads = 0;   // whole copies only
+    TReadFaults Faults;
     auto Reader = [&] {
         std::vector<uint8_t> P;
         while (!Done.load()) {
             for (uint32_t U = 2; U <= 8; U += 2) {
-                if (!GetSceneObjProp(0x80000000 | U, 0x100, P) || P.size() < 2 || P[0] != U) { ++Torn; continue; }
-                uint8_t Fill = P[1];
-                if (P.size() != 8u + Fill % 5 * 8) ++Torn;
-                for (size_t I = 1; I < P.size(); ++I)
-                    if (P[I] != Fill) { ++Torn; break; }
-                ++Reads;
+                if (!GetSceneObjProp(0x80000000 | U, 0x100, P)) ++Faults.Missing;
+                else if (IsWhole(uint8_t(U), P, Faults)) ++Reads;
             }
         }
     };
@@ -57,11 +73,15 @@
         if (DB.AddEntry(Odd, H)) DB.SetEntryData(H, Versioned(uint8_t(Odd), Fill));
         else DB.RemoveEntry(H);
     }
-    while (Reads.load() < 100) std::this_thread::yield();
+    // A bad read ends the wait too: if no read is whole, Reads never gets there.
+    while (Reads.load() < 100 && Faults.Total() == 0) std::this_thread::yield();
     Done = true;
     R1.join();
     R2.join();
-    EXPECT_EQ(Torn.load(), 0);
+    EXPECT_EQ(Faults.Missing.load(), 0);
+    EXPECT_EQ(Faults.OtherObject.load(), 0);
+    EXPECT_EQ(Faults.WrongSize.load(), 0);
+    EXPECT_EQ(Faults.MixedBytes.load(), 0);
     DB.Clear();
 }
 
